Alert answers can get lost or mixed up. A sheet that is destroyed along with its key window never reports anything, so whoever opened it waits forever, although the modal alert counts the same event as a dismissal. A sheet that finishes twice reports twice. And if a button's text changes while an alert is up, a click can be reported as a different button. A sheet should report one answer, a dismissal if its window took it away, unless the context is gone. A click should yield the index of the button that was clicked, whatever it reads by then.

The answer of an alert is an index into `content.buttons`, and callers act on that number directly. Several of them compare `runAlert(...).button` with 0 to decide whether to go ahead. A wrong index is therefore a wrong decision, and a sheet that reports no index leaves its caller without any decision. I see both problems here, and they share a cause: the answer is worked out from the box at the end, when the box may have changed or may no longer exist.

The sheet is the clearer case. `newBox` makes the box a child of the key window, so destroying that window destroys the box. `beginAlertSheet` calls `didEnd` solely from `QMessageBox::finished`, and Qt does not emit that signal when a dialog is merely destroyed. The declaration of `beginAlertSheet` promises the answer unless `context` has been destroyed, so a living context is owed a call that it does not get. `runAlert` already handles the same event: when its `QPointer` is null, it returns the dismissal answer without suppression.

Take a sheet with the buttons "Save" and "Cancel" whose key window is destroyed while the sheet is up. Under the present lines `finished` is not emitted, and `didEnd` is dropped together with the connection. Under the new lines `didEnd` receives button 1 and `suppressed` false, which is what `runAlert` returns for that content in the same situation.

The natural hook is `QObject::destroyed` on the box, with `context` as the receiver. By the time it fires, the object is no longer a message box, so the handler must not touch it. I therefore compute the dismissal result up front from the content and capture it by value. Losing the state of the suppression box is acceptable, because `runAlert` gives it up in this case too.

A direct connection would be dangerous. If `context` is the key window itself, or an object that it owns, the signal arrives in the middle of that window's destruction, and the callback could run on an object whose derived part has already gone. One caller captures `this` in its callback and passes a separate object as the context, so this kind of lifetime coupling is real. A queued connection avoids it: the call is posted to `context`, and Qt discards it if `context` dies before the event loop gets there. The price is that this dismissal arrives slightly later than the destruction, which fits a function that reports its answer later anyway.

With two signals leading to `didEnd`, something has to make sure that it is called once. After a normal answer the box deletes itself through `deleteLater`, so `destroyed` follows every `finished`. I wrap the callback in a small closure, `end`, that holds a shared flag, and the first arrival wins. The flag is set before `didEnd` runs, so a callback that closes the key window itself does not cause a second report.

The flag also closes a gap in the present lines. A finished sheet lives on until its deferred deletion, and an observer that holds its real buttons can press one again in that time. Each press makes the box emit `finished`, and today each emission calls `didEnd`. With the flag, the first press is the answer and the later one has no effect on the caller.

I considered disconnecting `box` from `context` inside the handler instead of keeping a flag. That would also drop any other connection between those two objects, and it says less plainly what is meant. A shared `bool` costs one allocation per sheet, which is nothing beside building a message box.

The second problem is the index. `buttonsOf` rebuilds the list of buttons by comparing `buttonTitle(button)` with each title, and `resultOf` calls it again when the alert ends. A title that finds no button is skipped without a trace, so every later button moves down by one. The buttons are handed to the observer as real widgets, so nothing guarantees that their text is still what the content says.

Take the titles "Replace", "Keep" and "Cancel", and suppose the middle button reads "Keep Both" by the time of the answer. The present lines build a list of two buttons, so a click on "Cancel" gives 1, which the caller reads as "Keep". A click on the middle button matches nothing in the list and gives 2, the dismissal. Under the new lines these clicks give 2 and 1, because the list was fixed when the buttons were made.

I could have kept the title lookup and put a null entry where a title finds no button. That would cure the shift, but a click on the renamed button would still count as a dismissal. `addButtons` already visits the titles in order and holds each button that it creates, so it can simply return them. That makes the title comparison unnecessary, along with the special care for two equal titles, and `buttonsOf` can go.

The box, its buttons and its content now travel together in `BuiltAlert`, which `newAlert` returns and which `describe` and `resultOf` take. The box in it is a `QPointer`, since the key window may delete it at any time, and the sheet's handler can copy the whole struct safely. Inside `newAlert` the box stays in a `unique_ptr` until everything has been set up. `runAlert` keeps its own `box` pointer and its own deletion, so its ownership does not change.

Remembering the buttons brings one new edge case. A `QPointer` in the list could become null if somebody deleted a button, and a closed box may have no clicked button either. Comparing null with null would then pick that index by accident. `resultOf` therefore matches only when there is a clicked button, and otherwise the dismissal answer stands as before.

Tests should pin down four things. Destroying the key window under a sheet and then processing events gives one call with the last index and no suppression, and destroying `context` as well gives no call. Pressing two buttons in a row on an unseen sheet reports the first one, and still nothing more once the deferred deletion has run. Changing the text of the middle button of three and pressing the last gives 2, both for `runAlert` and for a sheet. An ordinary click should keep reporting synchronously from `finished`, since that connection stays a direct one.

@@ -4,6 +4,7 @@
  * content.buttons: the first button accepts, the last one is the escape button and the answer when
  * the box is dismissed. Each alert is described to AlertObserver as it comes up; when the observer
  * keeps alerts unseen, the box is neither executed nor shown, and the observer alone gets it.
+ * A box that is destroyed along with the key window counts as dismissed, modal or sheet.
  */
 #include "platform/toolkit/Alert.h"
 
@@ -54,8 +55,20 @@
         setLabelText(label, text);
 }
 
-void addButtons(QMessageBox &box, const QStringList &titles, int defaultButton)
-{
+// A box together with what its answer is told by. The buttons are remembered as they are made, so
+// that an answer does not depend on what they read, or how the box orders them, by then.
+struct BuiltAlert
+{
+    AlertContent content;
+    QPointer<AlertBox> box;                   // null once the key window has taken it along
+    QList<QPointer<QAbstractButton>> buttons; // in the order of content.buttons
+};
+
+// Returns the buttons in the order of the titles; the box itself orders them as the desktop wants.
+QList<QPointer<QAbstractButton>> addButtons(QMessageBox &box, const QStringList &titles,
+                                            int defaultButton)
+{
+    QList<QPointer<QAbstractButton>> buttons;
     for (int index = 0; index < titles.size(); ++index) {
         // Only the first title accepts; every other one rejects.
         const auto role = index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
@@ -65,10 +78,13 @@
         // The last button is the escape button: with "Save" and "Cancel", Escape presses "Cancel".
         if (index + 1 == titles.size())
             box.setEscapeButton(button);
-    }
-}
-
-std::unique_ptr<AlertBox> newBox(const AlertContent &content)
+        buttons << button;
+    }
+    return buttons;
+}
+
+// The caller sees to it that the box is deleted, unless the key window does so first.
+BuiltAlert newAlert(const AlertContent &content)
 {
     // The box is a child of the key window, and so is destroyed along with it.
     auto box = std::make_unique<AlertBox>(keyWindow());
@@ -77,28 +93,10 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(content.text);
     setInformativeText(*box, content.informative);
-    addButtons(*box, content.buttons, content.defaultButton);
+    const auto buttons = addButtons(*box, content.buttons, content.defaultButton);
     if (content.suppression)
         box->setCheckBox(new QCheckBox(withoutMnemonic(content.suppressionTitle)));
-    return box;
-}
-
-// The buttons as the content lists them; the box itself orders them as the desktop wants.
-QList<QPointer<QAbstractButton>> buttonsOf(const QMessageBox &box, const AlertContent &content)
-{
-    QList<QPointer<QAbstractButton>> buttons;
-    const auto all = box.buttons();
-    for (const QString &title : content.buttons) {
-        for (QAbstractButton *button : all) {
-            // The contains check pairs two equal titles with two different buttons, in the order
-            // that the box lists them.
-            if (buttonTitle(button) == title && !buttons.contains(button)) {
-                buttons << button;
-                break;
-            }
-        }
-    }
-    return buttons;
+    return {content, box.release(), buttons};
 }
 
 bool areUnseen()
@@ -107,9 +105,11 @@
     return observer && observer->keepsAlertsUnseen();
 }
 
-ShownAlert describe(QMessageBox &box, const AlertContent &content, ShownAlert::Kind kind)
-{
-    return {kind, content, &box, buttonsOf(box, content), box.checkBox(), areUnseen()};
+// Only while the box is there.
+ShownAlert describe(const BuiltAlert &alert, ShownAlert::Kind kind)
+{
+    return {kind,          alert.content,          alert.box.data(),
+            alert.buttons, alert.box->checkBox(), areUnseen()};
 }
 
 int answerOfDismissal(const AlertContent &content)
@@ -118,19 +118,21 @@
     return std::max(static_cast<int>(content.buttons.size()) - 1, 0);
 }
 
-AlertResult resultOf(const QMessageBox &box, const AlertContent &content)
+// Only while the box is there; without it, the answer is that of a dismissal.
+AlertResult resultOf(const BuiltAlert &alert)
 {
     // A box that is closed has no clicked button yet when it says that it has finished.
-    AlertResult result{answerOfDismissal(content), false};
-    const auto buttons = buttonsOf(box, content);
-    for (int index = 0; index < buttons.size(); ++index) {
+    AlertResult result{answerOfDismissal(alert.content), false};
+    QAbstractButton *clicked = alert.box->clickedButton();
+    for (int index = 0; index < alert.buttons.size(); ++index) {
         // The index is set only for the clicked button; if none was clicked, the dismissal answer
-        // stands.
-        if (buttons[index] == box.clickedButton())
+        // stands, even if a button has been deleted and its pointer is null as well.
+        if (clicked && alert.buttons[index] == clicked)
             result.button = index;
     }
     // Suppressed only when there is a check box and it is ticked.
-    result.suppressed = box.checkBox() && box.checkBox()->isChecked();
+    const QCheckBox *suppression = alert.box->checkBox();
+    result.suppressed = suppression && suppression->isChecked();
     return result;
 }
 
@@ -138,13 +140,14 @@
 
 AlertResult runAlert(const AlertContent &content)
 {
+    const BuiltAlert alert = newAlert(content);
     // The box dies with the key window, which may go while the alert is up.
-    const QPointer<QMessageBox> box = newBox(content).release();
+    const QPointer<QMessageBox> box = alert.box.data();
     box->setWindowModality(Qt::ApplicationModal);
-    // The lambda captures content by reference; it runs only inside this call, either directly or
-    // while exec runs.
-    const auto tell = [box, &content] {
-        AlertObserver::tell(describe(*box, content, ShownAlert::Kind::Modal));
+    // The lambda captures the alert by reference; it runs only inside this call, either directly
+    // or while exec runs.
+    const auto tell = [&alert] {
+        AlertObserver::tell(describe(alert, ShownAlert::Kind::Modal));
     };
     // When alerts are unseen, nothing clicks, so the result is the dismissal answer together with
     // the check box as it was created.
@@ -161,8 +164,8 @@
     // suppression.
     if (!box)
         return {answerOfDismissal(content), false};
-    AlertResult result = resultOf(*box, content);
-    // release() handed ownership to this function, so the box is deleted here.
+    const AlertResult result = resultOf(alert);
+    // newAlert() handed ownership to this function, so the box is deleted here.
     delete box;
     return result;
 }
@@ -170,13 +173,27 @@
 void beginAlertSheet(const AlertContent &content, QObject *context,
                      std::function<void(const AlertResult &)> didEnd)
 {
-    QMessageBox *box = newBox(content).release();
+    const BuiltAlert alert = newAlert(content);
+    QMessageBox *box = alert.box.data();
     box->setWindowModality(Qt::WindowModal);
-    // The content and callback are captured by value, because this function returns before the box
+    // Only the first answer counts: a box that has finished is destroyed later on, and until then
+    // its buttons can be pressed again. The copies of the lambda share the flag.
+    const auto end = [didEnd = std::move(didEnd),
+                      ended = std::make_shared<bool>(false)](const AlertResult &result) {
+        if (std::exchange(*ended, true))
+            return;
+        didEnd(result);
+    };
+    // The alert and callback are captured by value, because this function returns before the box
     // finishes; with `context` destroyed, the callback is dropped.
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [alert, end] { end(resultOf(alert)); });
+    // A box that the key window takes along never finishes, and is dismissed by that. The call is
+    // queued, because `context` may be going along with the same window: then it is dropped too.
+    const AlertResult dismissal{answerOfDismissal(content), false};
     QObject::connect(
-        box, &QMessageBox::finished, context,
-        [box, content, didEnd = std::move(didEnd)] { didEnd(resultOf(*box, content)); });
+        box, &QObject::destroyed, context, [end, dismissal] { end(dismissal); },
+        Qt::QueuedConnection);
     // The box deletes itself after finishing, since no one else owns it once this function
     // returns.
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
@@ -184,5 +201,5 @@
         box->show();
     // The observer is told after show(), so it finds the sheet already shown unless alerts are
     // kept unseen.
-    AlertObserver::tell(describe(*box, content, ShownAlert::Kind::Sheet));
-}
+    AlertObserver::tell(describe(alert, ShownAlert::Kind::Sheet));
+}
